A MonoBehaviour that enables itself from its own Awake, or switches its object off and on again there, gets OnEnable in the middle of Awake. OnEnable then works on fields that Awake has not set yet, although the documented order is Awake first and OnEnable after it.

OnEnable should begin only once Awake has returned, and only if the behaviour is then enabled and active. Enabling and disabling again within Awake should therefore give neither OnEnable nor OnDisable. Deactivating the object during Awake must still stop its coroutines at once, and destroying it there stays immediate.

OnActivationChanged is the one place that turns the object's active state and the behaviour's enabled flag into script callbacks. Its comment states the design: each call compares the current state with what has been delivered, so a callback that changes the state again runs a reconciliation of its own and the outer call finds nothing left to do. That holds for OnEnable and OnDisable, which are a pair that can follow each other in any number. It does not hold for Awake, because Awake must be complete before anything else starts.

The cause is the order of two statements. The function sets m_awakeCalled to true and then calls Awake. The early assignment is right, since a nested call must not run Awake a second time. But the same flag is also read in shouldRun, which is m_awakeCalled && enabled() && go->activeInHierarchy(). So m_awakeCalled really means that Awake has begun, while shouldRun treats it as if Awake were finished.

Take a behaviour that is disabled on an active object and calls SetEnabled(true) halfway through Awake. SetEnabled is documented to act at once, so it probably calls OnActivationChanged directly. In that nested call m_awakeCalled is true, so the Awake block is skipped. The object is active, so no coroutines are stopped. shouldRun is then true while m_live is still false, so the comparison does not return and the call goes on to switch the behaviour on. OnEnable runs there, before the second half of Awake. When the outer call resumes, shouldRun and m_live are both true and it returns.

With the new check, the nested call reaches AwakeScope::IsOpenFor(*this), gets true and returns before shouldRun is computed. Awake runs to its end and the scope closes. The outer call then computes shouldRun as true against an m_live of false and goes on to the switch itself. OnEnable still runs exactly once, and now it starts after Awake has finished.

A second input shows the other visible difference. Suppose the same disabled behaviour calls SetEnabled(true) and then SetEnabled(false) in Awake. Today the first call makes shouldRun true against a false m_live, and the second makes it false against a true m_live, so OnEnable and OnDisable both run inside Awake. In the new code both nested calls return early. The outer call finds shouldRun false and m_live false and returns at the comparison, so neither callback runs. That is what I want, because the state Awake leaves behind is the only one that should count.

No separate note of a postponed change is needed. The outer call already reads enabled() and activeInHierarchy() afresh after Awake returns, so it sees whatever the nested calls would have seen last. The nested call only has to stay out of the way. This keeps the function's existing character: it reconciles with current state and does not replay a history of changes.

The simplest alternative is to set m_awakeCalled after Awake instead of before it. That would make a nested call run Awake again, and a behaviour that toggles itself there could recurse without end. OnDestroyNotify also tests m_awakeCalled, so a behaviour destroyed during its own Awake would lose its OnDestroy. I also considered postponing changes made inside OnEnable and OnDisable. But SetEnabled is documented to run those callbacks at once, and scripts may rely on that, so I limit the wait to Awake, where the documented callback order demands it.

The fact that an Awake is running has to be known for each behaviour separately. One Awake may create other objects, and AddComponent promises that their Awake and OnEnable run before it returns. A single global flag would hold those back too. AwakeScope therefore links the open scopes into a chain, and IsOpenFor walks it comparing addresses. If behaviour A creates B in its Awake and B's Awake enables A, the walk passes B's scope and finds A's, so A still waits. B's own scope has closed by the time B is switched on, so B is not delayed. The chain is only as long as the nesting of Awake calls, it allocates nothing, and it is unsynchronised because these callbacks probably all run on the main thread.

Coroutines need care. An Awake may start a routine, deactivate the object and activate it again, and the deactivation has to stop that routine. If the nested call returned at the top of the function, the outer call would see only an active object and the routine would survive. So the new check sits after the block that calls StopAllCoroutines, and the comment there now names the behaviour that is still in Awake.

Destruction does not wait. DestroyImmediate promises to finish before it returns, so OnDestroyNotify still runs inside Awake when a behaviour destroys itself there, and the outer call still leaves through its IsAlive and isDestroying test. Such a behaviour can no longer have had OnEnable, so it should get no OnDisable either. I record both facts above OnDisableForDestroy and OnDestroyNotify, because they are easy to misread later. An Awake that throws needs nothing extra: FrameDispatcher::Call logs the failure and returns, and the scope closes as usual.

Tests should record the start and end of Awake as separate events. Enabling in Awake should give start, end, OnEnable. Enabling and then disabling should give start and end only. Switching the object off and on should give one OnEnable after the end and leave no routine running that was started before the switch. A nested case, with one Awake creating another behaviour, should show the inner OnEnable running before the outer Awake ends.

@@ -6,6 +6,42 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a behaviour's Awake as running for as long as the scope lives. An Awake may create or activate
+// other objects, whose behaviours then wake inside it, so the open scopes form a chain from the innermost
+// outwards. The chain is not synchronised: activation callbacks belong to the main thread.
+class AwakeScope
+{
+public:
+    explicit AwakeScope(const MonoBehaviour& behaviour) noexcept : m_behaviour(behaviour), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AwakeScope() { s_innermost = m_outer; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Whether this behaviour's own Awake has begun and not yet returned, however deep the current call is.
+    static bool IsOpenFor(const MonoBehaviour& behaviour) noexcept
+    {
+        for (const AwakeScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_behaviour == &behaviour) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const AwakeScope* s_innermost = nullptr;
+
+    const MonoBehaviour& m_behaviour;
+    const AwakeScope* m_outer;
+};
+
+} // namespace
+
 MonoBehaviour::~MonoBehaviour()
 {
     if (m_live) {
@@ -13,8 +49,10 @@
     }
 }
 
-// Idempotent: brings the callbacks in line with the current state, so a callback that changes the state
-// again simply runs its own reconciliation and the outer one finds nothing left to do.
+// Idempotent: brings the callbacks in line with the current state. An OnEnable or OnDisable that changes
+// the state again simply runs its own reconciliation and the outer one finds nothing left to do. A change
+// made during Awake waits instead: OnEnable may not begin before Awake has returned, so the call that runs
+// Awake reconciles afterwards, once, with whatever state Awake left behind.
 void MonoBehaviour::OnActivationChanged()
 {
     GameObject* go = gameObject();
@@ -23,13 +61,20 @@
     }
     if (go->activeInHierarchy() && !m_awakeCalled) {
         m_awakeCalled = true;
-        FrameDispatcher::Call(*this, [](MonoBehaviour& b) { b.Awake(); });
+        {
+            const AwakeScope running(*this);
+            FrameDispatcher::Call(*this, [](MonoBehaviour& b) { b.Awake(); });
+        }
         if (!IsAlive() || isDestroying()) {
             return;
         }
     }
     if (!go->activeInHierarchy()) {
-        StopAllCoroutines(); // deactivation stops routines even of a disabled behaviour
+        // Deactivation stops routines at once, even those of a disabled behaviour or of one still in Awake.
+        StopAllCoroutines();
+    }
+    if (AwakeScope::IsOpenFor(*this)) {
+        return; // the call that runs Awake goes on from here once Awake has returned
     }
     const bool shouldRun = m_awakeCalled && enabled() && go->activeInHierarchy();
     if (shouldRun == m_live) {
@@ -87,6 +132,8 @@
     return m_routines ? m_routines->RunningCount() : 0;
 }
 
+// A behaviour destroyed from inside its own Awake is not live yet: it had no OnEnable, so it gets no
+// OnDisable either.
 void MonoBehaviour::OnDisableForDestroy()
 {
     FrameDispatcher::Instance().Disable(*this);
@@ -97,6 +144,8 @@
     }
 }
 
+// Does not wait for a running Awake: DestroyImmediate ends the object before it returns, so a behaviour
+// that destroys itself in Awake has its OnDestroy inside that Awake.
 void MonoBehaviour::OnDestroyNotify()
 {
     FrameDispatcher::Instance().Disable(*this);
